A left press on one of the layer's own controls should keep the mouse until the left button goes up. Today, letting go of the right or middle button during a left press gives the capture away, so the press is dropped and its click never comes. And when a form's mouse preview uses up the left button's release, the control stays pressed and keeps the capture. A second button's release should leave the left press and its capture alone, without a capture-lost notice. A left release used up by the preview should end the press without a click, and on_capture_lost listeners should be told.

The Up case of handle_mouse treats every button the same when it comes to the capture. The line that computes click already distinguishes buttons, since press_.release(inside) runs only for MouseButton::Left. The next line does not: if the control is one of the layer's own and holds the capture, ReleaseCapture() runs for whichever button went up. Windows answers that call with WM_CAPTURECHANGED, and the layer's contract for capture_lost is that a press held at that moment is dropped. Letting go of the right button therefore ends a left press that the user is still holding.

Take a control with a client area of 100 by 30. The left button goes down at (10, 10), the right button goes down, and WM_RBUTTONUP arrives with MK_LBUTTON in wp. Under the present lines click is false, because e.button is Right, and then the capture is released and the press is gone. When WM_LBUTTONUP follows at (12, 10), press_.release returns false although the point is inside, so clicked() is not called. With the change, the right button's release leaves the capture alone, the tracker is still held at the left release, click is true and clicked() runs.

The second half of the problem is the early return after the form's preview. If preview_mouse reports a WM_LBUTTONUP as handled, handle_mouse returns true before it reaches the switch, so neither press_.release nor ReleaseCapture runs. The control then keeps the capture with no button down, and the tracker still says held. This belongs to the same rule: the capture of a left press should last as long as that press, no shorter and no longer.

For the Up case I decide with a small helper, left_press_goes_on. It returns false for a left release, and otherwise asks for both press.held() and MK_LBUTTON in the message's key state. The tracker alone would nearly do, but if a left release ever goes missing, the tracker would keep the capture through every later right click. With both conditions, a right release whose wp lacks MK_LBUTTON gives the capture back as it does now.

A simpler-sounding rule would keep the capture until the last of the three buttons is up. I decide against it for the left button. on_capture_lost is documented as the place where a repeat or a drag stops, so a repeat started by a left press could run on while the right button is still down. A click handler may also open a dialog, and it is better that the control no longer holds the mouse by then. So a left release still gives the capture up before mouse_released and clicked() run.

For a release that the preview uses up, I reuse the WM_CANCELMODE branch of track_capture instead of writing its steps again. That branch releases the capture if the window holds it and then calls capture_lost(), which is what an abandoned press needs. The preview's promise is that a handled message is kept from the control, so I must not call mouse_released, clicked() or on_mouse_up there. The condition is narrow: the window must still exist after the preview, a left press must be held, and the message must be the left release. I test kind rather than e, because a preview listener receives e by reference and can alter it. The comment in the WM_CANCELMODE branch names only the system as its cause, so it has to mention this second one.

Listeners notice two differences. A right or middle release during a left press no longer brings on_capture_lost, although on_mouse_up still fires for that button. A left release used up by the preview now does bring on_capture_lost. Whether some helper relies on the old notice at a right release still has to be checked, but a repeat that stopped there was probably stopping too early.

A test should send the first sequence and expect one click, with GetCapture() still the control after the right release and no longer the control after the left one. A second test should let a preview listener handle WM_LBUTTONUP, then expect no click, no on_mouse_up, one on_capture_lost and the capture gone. A third should check that a right press and release with no left press gives the capture back as before.

@@ -1,6 +1,10 @@
 // The mouse on a window: the form's preview first, then the capture that a
 // press takes on the layer's own controls (so the release arrives wherever
 // it happens), the press tracking of push buttons, and the events.
+//
+// A left press keeps the capture until the left button goes up: another
+// button released meanwhile leaves it alone, and the left release ends it
+// even when the form's preview keeps that release from the control.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -22,6 +26,18 @@
   if (held & MK_RBUTTON) return MouseButton::Right;
   if (held & MK_MBUTTON) return MouseButton::Middle;
   return MouseButton::None;
+}
+
+// Whether a left press on the control goes on after the release of
+// `released`. The tracker and the message's key state must both say so: a
+// press whose own release got lost does not hold the capture for ever.
+bool left_press_goes_on(MouseButton released, WPARAM held, const PressTracker& press) {
+  if (released == MouseButton::Left) return false;
+  return press.held() && (held & MK_LBUTTON) != 0;
+}
+
+bool is_left_release(const MouseMessage& m) {
+  return m.action == MouseAction::Up && m.button == MouseButton::Left;
 }
 
 MouseMessage classify(UINT msg, WPARAM wp) {
@@ -67,7 +83,13 @@
   e.alt = GetKeyState(VK_MENU) < 0;
   e.source = this;
   // The form sees every mouse message of its controls first.
-  if (Form* form = form_of(hwnd_); form && form->preview_mouse(e)) return true;
+  if (Form* form = form_of(hwnd_); form && form->preview_mouse(e)) {
+    // The control does not get a release that the preview used up, but its
+    // press is over all the same: drop it as a cancelled one, without a
+    // click, so that the control does not keep the mouse.
+    if (hwnd_ && press_.held() && is_left_release(kind)) track_capture(WM_CANCELMODE, 0);
+    return true;
+  }
   if (!hwnd_) return true;
   e.handled = false;
 
@@ -94,7 +116,11 @@
       break;
     case MouseAction::Up: {
       const bool click = own && e.button == MouseButton::Left && press_.release(inside);
-      if (own && GetCapture() == hwnd_) ReleaseCapture();
+      // The right or middle button let go during a left press leaves the
+      // capture to that press: giving it back would drop the press (through
+      // WM_CAPTURECHANGED), and its click with it.
+      const bool keep = own && left_press_goes_on(e.button, wp, press_);
+      if (own && !keep && GetCapture() == hwnd_) ReleaseCapture();
       mouse_released(e);
       if (click && hwnd_) clicked();
       if (hwnd_) on_mouse_up.fire(e);
@@ -107,8 +133,9 @@
 void Window::track_capture(UINT msg, LPARAM lp) {
   if (msg == WM_CANCELMODE) {
     // The system stops every drag (a dialog comes up, the window is being
-    // disabled): give the capture back, which ends the press below (and
-    // tells the listeners through WM_CAPTURECHANGED).
+    // disabled), or handle_mouse drops a press whose release the form's
+    // preview used up: give the capture back, which ends the press below
+    // (and tells the listeners through WM_CAPTURECHANGED).
     const bool held = GetCapture() == hwnd_;
     if (held) ReleaseCapture();
     capture_lost();
